The ChangeBatch tests check the revision, the undo count and the live run, but not what a view of the store hears. A batch that sent its change signals early or twice would still pass, although views redraw on those signals. Two batches run one after the other, and a batch whose marks all come from batches inside it, have no case either. Redo is also not checked for the bundle identifier set in the nested batch. Please cover these, including silence for an empty batch, and check the undo and redo counts after stepping back and forward.

The main case opens a batch, makes several marks, opens a second batch inside it, and then compares `store.revision()` and `store.undoCount()` before and after the outer batch ends. It also compares the revisions that the recording live run received with a list holding just `revision + 1`. These checks read the store's values and one outside service. None of them looks at the signals, and the signals are how a window learns that something has changed.

`ProjectStore` declares `revisionChanged` for the revision, and `edited`, which is sent just before `revisionChanged` for every revision. A view that redraws on either one depends on a batch being quiet while it is open and speaking once when it closes. Today a store that emitted `revisionChanged` at every mark, while holding the number back, would satisfy the check that the revision is still `revision` inside the batch. It would also satisfy the check for `revision + 1` afterwards. The views would redraw on half-finished states and this test would stay green.

The natural place to listen is `SlowStore`, because every case here builds its store through it. I give it a list that takes `store->revision()` at each `revisionChanged`, and a counter for `edited`. Storing the revision says more than a bare count: the list shows how often the signal came and which value a listener would have read at that moment. For `edited` a count is enough, since I only want to know that it comes along with the revision.

I considered `QSignalSpy`, which is the usual tool for this. It comes from Qt Test, and this test works with gtest and the store's own doubles, so I would first have to check that the test target links that module. Two lambdas connected in the fixture's constructor need nothing new and can record the revision directly. The lambda for `edited` takes no argument, which Qt allows for a functor connected to a signal that has one.

Lifetime needs some care. The lambdas capture `this` and write to members of `SlowStore`, so the list and the counter have to outlive the store. I declare them before `store`, which means they are destroyed after it, the same order the fixture already relies on for `f`. The store is also the context object of both connections, so they end with it. They are made after `make_unique`, so whatever the store emits while it is being constructed is not recorded, and each case starts with an empty list.

In the main case the list must be empty and the counter 0 after the inner batch has ended and before the outer one does. After the outer batch ends, the list must equal `{revision + 1}` and the counter must be 1. Suppose the revision starts at 5. A store that announced each of the three marks while still reporting 5 would leave `{5, 5, 5}` in the list before the outer batch closes. The present checks accept that, because the revision still reads 5 and then 6. With the new checks the list has to be empty inside the batch and `{6}` after it.

The second half of that case has a small hole. After the undo it checks the name, the title and the bundle identifier, but after the redo it checks only the name and the title. The identifier is the value set inside the nested batch, so it is the one most likely to go missing if the inner marks were handled differently. I add the check for `com.example.third` there. I also check the counts: 0 undo steps and 1 redo step after the undo, then 1 and 0 after the redo. That shows the whole command moves between the two stacks as a single entry.

A further gap is the boundary between batches. A batch must join its own marks, but it must not join itself to the next batch. A store that folded every batch into the previous step would pass the main case, since that case has only one outermost batch. The new case runs two batches in a row, and each sets the name and the identifier with a mark after each. It expects two undo steps and the announced revisions `revision + 1` and `revision + 2`.

The values make that case readable. After the first undo the name must be `First` and the identifier `com.example.first`, which is the state between the two batches. After the second undo they must be `Untitled` and `com.example.untitled`. If the batches were joined, the first undo would already give `Untitled`. If the marks inside a batch came apart, it would give `Second` with `com.example.first`. Either fault shows in the values as well as in the count.

The other new case covers a command that only calls other commands. The outer batch marks nothing itself, and two inner batches mark one change each. An implementation that remembered marks per batch could publish at the end of an inner batch, or drop the inner marks because the outermost batch had none of its own. I expect no undo step and no announcement while the outer batch is open, then one step and one revision. A single undo takes back both the name and the identifier.

The two shorter cases gain from the same listener. Without a batch, two marks already have to give two undo steps, and now they also have to give two announcements. That shows the listener really hears separate marks, so the silence checked elsewhere means something. The empty batch has to leave the list empty and the counter at 0, and the live run must have received nothing. A needless redraw after a command that did nothing would otherwise go unnoticed, because the revision and the undo count would not move.

One detail concerns gtest rather than the store. `EXPECT_EQ` is a macro, so a list written in braces with a comma inside it would be split into separate arguments. I therefore name the two-element list in a local constant before comparing it, while the one-element lists can stay inline as they already do. All the expectations follow from the documented behaviour of `ChangeBatch` and of the signals, so the store itself needs no change. The existing checks all stay as they are.

@@ -39,6 +39,10 @@
     // Declared before the store so that it is destroyed after it: the store uses services that
     // come from this fixture, with only the clock exchanged.
     StoreFixture f;
+    // What a view of the store hears: the revision read at each revisionChanged, and how often
+    // edited was sent. Before the store as well, because its signals write to them.
+    QList<qint64> announced;
+    qsizetype edits = 0;
     std::unique_ptr<ProjectStore> store;
 
     SlowStore()
@@ -46,6 +50,9 @@
         auto services = f.services();
         services.clock = std::make_shared<SlowSnapshotClock>();
         store = std::make_unique<ProjectStore>(ProjectStore::untitledProject(), std::nullopt, services);
+        QObject::connect(store.get(), &ProjectStore::revisionChanged, store.get(),
+                         [this] { announced.append(store->revision()); });
+        QObject::connect(store.get(), &ProjectStore::edited, store.get(), [this] { ++edits; });
     }
 };
 
@@ -71,6 +78,8 @@
             kv::test::markChanged(store);
         }
         EXPECT_EQ(store.revision(), revision) << "nothing is marked before the command ends";
+        EXPECT_TRUE(slow.announced.isEmpty()) << "no view is told before the command ends";
+        EXPECT_EQ(slow.edits, 0);
         EXPECT_EQ(store.undoCount(), 0);
     }
     EXPECT_EQ(store.revision(), revision + 1);
@@ -79,15 +88,83 @@
     // The live side is told once, with the final revision, and hears nothing of the states in
     // between.
     EXPECT_EQ(slow.f.live->revisions, QList<qint64>{revision + 1});
+    // So are the views.
+    EXPECT_EQ(slow.announced, QList<qint64>{revision + 1});
+    EXPECT_EQ(slow.edits, 1);
 
     store.undo();
     // One undo brings back the name, the title and the identifier together.
     EXPECT_EQ(store.project()->name, "Untitled");
     EXPECT_EQ(store.project()->screens.first()->title, "Untitled");
     EXPECT_EQ(store.project()->bundleIdentifier, "com.example.untitled");
+    EXPECT_EQ(store.undoCount(), 0);
+    EXPECT_EQ(store.redoCount(), 1);
     store.redo();
     EXPECT_EQ(store.project()->name, "First");
     EXPECT_EQ(store.project()->screens.first()->title, "Second");
+    EXPECT_EQ(store.project()->bundleIdentifier, "com.example.third");
+    EXPECT_EQ(store.undoCount(), 1);
+    EXPECT_EQ(store.redoCount(), 0);
+}
+
+TEST(ChangeBatchTest, TwoBatchesInARowAreTwoStepsUndoneOneByOne)
+{
+    SlowStore slow;
+    auto& store = *slow.store;
+    const qint64 revision = store.revision();
+    {
+        const ProjectStore::ChangeBatch batch(store);
+        store.project()->name = u"First"_qs;
+        kv::test::markChanged(store);
+        store.project()->bundleIdentifier = u"com.example.first"_qs;
+        kv::test::markChanged(store);
+    }
+    {
+        const ProjectStore::ChangeBatch batch(store);
+        store.project()->name = u"Second"_qs;
+        kv::test::markChanged(store);
+        store.project()->bundleIdentifier = u"com.example.second"_qs;
+        kv::test::markChanged(store);
+    }
+    const QList<qint64> both{revision + 1, revision + 2};
+    EXPECT_EQ(slow.announced, both);
+    EXPECT_EQ(store.undoCount(), 2);
+
+    // The first undo stops between the two batches.
+    store.undo();
+    EXPECT_EQ(store.project()->name, "First");
+    EXPECT_EQ(store.project()->bundleIdentifier, "com.example.first");
+    store.undo();
+    EXPECT_EQ(store.project()->name, "Untitled");
+    EXPECT_EQ(store.project()->bundleIdentifier, "com.example.untitled");
+}
+
+TEST(ChangeBatchTest, ABatchMarkedOnlyByItsInnerBatchesIsOneStep)
+{
+    SlowStore slow;
+    auto& store = *slow.store;
+    const qint64 revision = store.revision();
+    {
+        // A command that only calls other commands and marks nothing itself.
+        const ProjectStore::ChangeBatch outer(store);
+        {
+            const ProjectStore::ChangeBatch inner(store);
+            store.project()->name = u"First"_qs;
+            kv::test::markChanged(store);
+        }
+        {
+            const ProjectStore::ChangeBatch inner(store);
+            store.project()->bundleIdentifier = u"com.example.second"_qs;
+            kv::test::markChanged(store);
+        }
+        EXPECT_EQ(store.undoCount(), 0);
+        EXPECT_TRUE(slow.announced.isEmpty());
+    }
+    EXPECT_EQ(store.undoCount(), 1);
+    EXPECT_EQ(slow.announced, QList<qint64>{revision + 1});
+    store.undo();
+    EXPECT_EQ(store.project()->name, "Untitled");
+    EXPECT_EQ(store.project()->bundleIdentifier, "com.example.untitled");
 }
 
 TEST(ChangeBatchTest, WithoutABatchSlowMarksAreStepsOfTheirOwn)
@@ -101,6 +178,8 @@
     // Shows that the clock really keeps marks apart, without which the single step above would
     // prove little.
     EXPECT_EQ(store.undoCount(), 2);
+    // The views hear of each mark too, so their silence during a batch is the batch's doing.
+    EXPECT_EQ(slow.announced.size(), 2);
 }
 
 TEST(ChangeBatchTest, ABatchThatMarksNothingChangesNothing)
@@ -115,6 +194,10 @@
     EXPECT_EQ(store.undoCount(), 0);
     // Ending an empty batch must not mark the project as changed.
     EXPECT_FALSE(store.hasUnsavedChanges());
+    // Nor may it tell anyone of a change.
+    EXPECT_TRUE(slow.announced.isEmpty());
+    EXPECT_EQ(slow.edits, 0);
+    EXPECT_TRUE(slow.f.live->revisions.isEmpty());
 }
 
 TEST(ChangeBatchTest, AnsweringAPermissionAskIsOneStep)
